The upkeep tests check the text of the STATUS warning box, but not when it appears. A client that started the upkeep program before showing "Press OK to begin." would still pass, and so would one that showed no warning when the program was already running. Please have the tests pin down what the upkeep program has done by the time the box appears, and that an oversized databank leads to one start. Also cover an upkeep program already registered while the databank is at its limit, and a running entry written as "yes" in small letters.

The size check promises the user an order of events. The box ends with "Press OK to begin.", so the upkeep program should start only after the box is closed. The client's own description agrees: it shows a message box, then starts the program, then waits. I want the tests to hold the client to that order, because a user who sees the box too late has already lost the chance to prepare.

The test for one byte over the limit looks at the box only after `InitStatus` has returned. By then the helper has come and gone, so `boxes_[0]` says what was shown but not when. If the client called the start first and showed the box afterwards, the title, the text and the log lines checked with `Has` would all still be there. `Has` also asks only whether a message occurs at all, so a second start would pass unnoticed.

The test for an upkeep program that is already running has a related gap. It counts the log lines beginning with "Running application" and expects 0, which is right, but it does not look at `boxes_`. A client that skipped the warning because the program was already at work would pass, although the user would then wait without knowing why.

The information I need exists only while the box is open, so it has to be captured in the message box hook. The base fixture installs a hook that only stores the request. I install another one in `UpkeepTest::SetUp`, after `StatusWorld::SetUp` has run, so mine is the one in force. It still pushes the request into `boxes_`, so the present checks on the box keep working, and it adds one `BoxMoment` to `moments_` with the number of start lines and the registration state.

I considered comparing positions in the finished log instead, since the log is already read there. That does not work well, because the box itself is not among the log lines that these tests check. The nearest one, "Problem. Starting Upkeep program.", could come before or after the box without the test knowing. A snapshot taken inside the hook answers the question directly.

The hook must not call into the library. The store's rules say that a call from the message box hook during the upkeep check is not supported, so `STATUS::IsRunning` is out. `UpkeepRegistered` looks for "Upkeep running=Yes" in the text that `ReadFile` returns, and `StatusLog` gives the log's messages. Both are test helpers that probably read the files without the library, and the test that holds the client after a start already uses them from inside a host callback.

Counting starts is now needed in several places, so the `count_if` with its prefix test moves into a fixture helper, `StartLines`. The test for the running program then expects `StartLines(log)` to be 0, which is the same condition as before under a shorter name. Since the fixture itself now relies on `std::count_if`, I include `<algorithm>` directly rather than depend on another header to bring it in.

Take the databank of 30721 bytes with the script "wait 0.2;register;shrink 20000;wait 2.5;unregister". Today the test sees one box and finds the start line somewhere in the log. With the snapshot, `moments_[0]` must hold 0 start lines and `registered` must be false, while the finished log must hold exactly 1 start line. If the client started the program before the box, the snapshot would hold 1 start line and the test would fail, whereas today it passes.

For the upkeep program that is already running, the expected snapshot is the opposite: there is one box, and `registered` is true when it appears. This adds no new timing risk. The test already requires the log to say that Upkeep is running as [True], and the client shows its box before it makes that check, so the registration must already be in place when the box opens.

The limit needs a case with a registered program too. The present test at 30720 bytes shows that the databank passes without a box, but it does not show that the client ignores the running entry there. I build the same size with "Yes" as the second argument of `MakeStatus`. No helper is started, so nobody would ever clear that entry, and a client that waited for it would not return. The expected log is the located line, the installed line, "Databank size [30720]" and the blank closing line, and the entry must still read Yes afterwards.

`IsRunning` is documented to ignore letter case, so a running entry of "yes" should count as running. For a databank of 100 bytes with that value, `EnsureRunning` should log the request, find Upkeep installed and running as [True], and finish with " App now running!". A comparison that accepted only "Yes" would instead log a False answer and go on to a start, and then to a wait that no scripted registration ends, so the test would not pass. I also check that the entry keeps its small letters, because asking whether a program runs should not rewrite the answer. `UpkeepRegistered` is no use for that, since it searches for the capitalised form, so this test searches for "Upkeep running=yes" itself.

One case I deliberately avoid is an oversized databank with a running entry that no program stands behind. The client waits without a time limit by design, so such a test would hang instead of failing. What the new checks should pin down is therefore limited to the order of box and start, the number of starts, the warning for a running program, and the two registered cases that return at once. None of them needs a new helper script or a longer wait, so the tests should take about as long as they do now.

@@ -5,10 +5,12 @@
  * NUVIK_UPKEEP_SCRIPT, which a started child process inherits. InitStatus checks the size only
  * when Upkeep is installed. Above 30720 bytes it raises a warning box into boxes_, starts the
  * helper unless it already runs, and waits while it runs or while the databank stays at 51200
- * bytes or more.
+ * bytes or more. The fixture's box hook also notes in moments_ what the helper had done when the
+ * box was shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,12 @@
   void SetUp() override {
     StatusWorld::SetUp();
     std::filesystem::create_symlink(UPKEEP_HELPER, Host("C:\\Prog\\upkeep_helper"));
+    // Records the box as StatusWorld does, and beside it what the upkeep program had done by then.
+    // The test's own file helpers tell that: a box hook may not call into the library.
+    platform::InstallMessageBoxHook([this](const platform::MessageBoxRequest& request) {
+      boxes_.push_back(request);
+      moments_.push_back({StartLines(StatusLog()), UpkeepRegistered()});
+    });
   }
   void TearDown() override {
     ::unsetenv("NUVIK_UPKEEP_SCRIPT");
@@ -62,6 +70,19 @@
   }
 
   bool Has(const Messages& log, const std::string& message) { return Count(log, message) > 0; }
+
+  // How many program starts the log tells of, by their "Running application" lines.
+  long StartLines(const Messages& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& m) { return m.rfind("Running application", 0) == 0; });
+  }
+
+  // What the upkeep program had done when a box was shown.
+  struct BoxMoment {
+    long start_lines;  // the starts logged by then
+    bool registered;   // whether its running entry said Yes
+  };
+  std::vector<BoxMoment> moments_;  // one for each entry of boxes_
 };
 
 TEST_F(UpkeepTest, ExactlyTheLimitPassesWithoutMessage) {
@@ -72,6 +93,18 @@
   EXPECT_EQ(StatusLog(),
             (Messages{"Located STATUS databank in [C:\\Shared\\STATUS]",
                       "Determined if [Upkeep] is installed as [True]", "Databank size [30720]", ""}));
+}
+
+TEST_F(UpkeepTest, RegisteredUpkeepWithinTheLimitIsNotWaitedFor) {
+  // The running entry says Yes and no program is there to clear it, so a wait for its end would
+  // never return. Within the limit the entry does not matter.
+  MakeStatus(30720, "Yes");
+  STATUS::InitStatus();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(StatusLog(),
+            (Messages{"Located STATUS databank in [C:\\Shared\\STATUS]",
+                      "Determined if [Upkeep] is installed as [True]", "Databank size [30720]", ""}));
+  EXPECT_TRUE(UpkeepRegistered());
 }
 
 TEST_F(UpkeepTest, NoUpkeepProgramNoSizeCheck) {
@@ -96,7 +129,12 @@
   EXPECT_NE(boxes_[0].text.find("application to stop responding. \r\n\r\nThis application will now wait"),
             std::string::npos);
   EXPECT_TRUE(platform::EndsWith(boxes_[0].text, "resume loading.\r\n\r\nPress OK to begin."));
-  Messages log = StatusLog();
+  // The box comes first: while it is shown, the upkeep program has not been started.
+  ASSERT_EQ(moments_.size(), 1u);
+  EXPECT_EQ(moments_[0].start_lines, 0);
+  EXPECT_FALSE(moments_[0].registered);
+  Messages log = StatusLog();
+  EXPECT_EQ(StartLines(log), 1);
   EXPECT_TRUE(Has(log, "Databank size [30721]"));
   EXPECT_TRUE(Has(log, "Problem. Starting Upkeep program."));
   EXPECT_TRUE(Has(log, "Running application [Upkeep] (path is [C:\\Prog\\upkeep_helper.EXE]) in state [6]"));
@@ -137,11 +175,25 @@
   EXPECT_TRUE(Has(log, "Determined if [Upkeep] is running as [True]"));
   // No "Running application" line: an upkeep that is already running is only waited for, never
   // started again.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& m) { return m.rfind("Running application", 0) == 0; }),
-            0);
+  EXPECT_EQ(StartLines(log), 0);
+  // The user is warned all the same, while the program is already at work.
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(moments_.size(), 1u);
+  EXPECT_TRUE(moments_[0].registered);
   EXPECT_EQ(log[log.size() - 2], "Upkeep program finnished.");
   EXPECT_FALSE(UpkeepRegistered());
+}
+
+TEST_F(UpkeepTest, EnsureRunningTakesYesInSmallLettersAsRunning) {
+  // No program runs here: the entry alone decides, and its letter case does not count.
+  MakeStatus(100, "yes");
+  STATUS::State().StatusDatabank = "C:\\Shared\\STATUS";
+  STATUS::EnsureRunning("Upkeep", 6);
+  EXPECT_EQ(StatusLog(), (Messages{"Supposed to make sure [Upkeep] is running...",
+                                   "Determined if [Upkeep] is installed as [True]",
+                                   "Determined if [Upkeep] is running as [True]", " App now running!"}));
+  // The question leaves the entry as it was written.
+  EXPECT_NE(ReadFile("C:\\Shared\\STATUS").find("Upkeep running=yes\r\n"), std::string::npos);
 }
 
 TEST_F(UpkeepTest, EnsureRunningNotInstalledAndAlreadyRunning) {
